The dynamic VLAN scenario tests claim whole ranges but look at only a few VLANs in them, so a wrong owner elsewhere in a range goes unnoticed. Check which source holds which VLANs across the ranges that the tests claim, including after a restart of the agent. Also cover what has no test yet: partly overlapping claims of different priority, a claim list that changes its VLANs, a static VLAN inside a claimed range, an allowance replaced by another, and claims changed or newly published while the agent is down. Existing checks stay.

The fixture's `vlan` helper answers for one number: it reads one record and joins `configSource` with `configuredName`. That suits a test about VLAN 300 alone. It suits the range tests badly, because `sourceThatChangesAThousandTimesEndsAsTheLastChange` claims 300-400 for two sources and then looks only at VLAN 350.

The restart test has the same gap. After `b` is erased while the agent is down, it checks 330, 345 and 355. Suppose the agent forgot to remove 341-344, which only `b` had claimed. Those three checks would still give "a VLAN0330", "none" and "mvrp VLAN0355", and the test would pass although four stale VLANs remained.

What I want is one text that says who holds what over the whole area that these tests use. For the stale case above, it would read "a 300-340, b 341-344, mvrp 350-370" instead of the expected "a 300-340, mvrp 350-370". The failure message then shows at once which VLANs are wrong and whose they are.

I could call `vlan` in a loop, but each call runs the control program once for `exists` and, where the VLAN exists, once more for `read`. Over about a hundred numbers that is a lot of processes for one assertion. `Switch::vlansOf` already reads `bridging/config.vlanConfig` in one go and treats it as an object keyed by VLAN number, so the new `holders` helper can do the same and look up each number in the result.

Looking up by number also means that `holders` does not depend on the order in which the object lists its members. It walks from 290 to 410, which leaves a margin on both sides of the ranges that the tests claim, so a VLAN resolved just outside a claim shows up too. The walk goes one number past the end, where the source counts as empty, so that a run reaching 410 is still written out.

Runs need care at gaps. A number without a VLAN has an empty source, which differs from any holder, so it ends the run. A list such as "300-302,305,307-309" therefore reads "a 300-302, a 305, a 307-309" and is not drawn together across the missing 303, 304 and 306. A run of one VLAN is written as a single number, and an empty result becomes "none", the same word that `vlan` uses.

The window assumes that the loaded switch has no static VLANs between 290 and 410. The existing tests already expect "none" for 300 and 345 once the claims on them are gone, so this is probably true of the rest of the window, but it should be checked against the `leafSwitch` document. Leaving static VLANs out of the text would remove that assumption, but it would also hide `cli`, and one of the new cases is about exactly that source.

For overlapping claims I nest three sources: `c` has 300-320 at priority 10, `b` has 305-315 at 20 and `a` has 308-312 at 30. The expected text is "c 300-304, b 305-307, a 308-312, b 313-315, c 316-320". The names run against the priorities on purpose, so an agent that ordered sources by name would not pass by luck. Withdrawing `b` and then lowering `a` to 5 pins two of the ways in which a source can lose VLANs to another.

I keep equal priorities out of the new cases. The first test already states its expectation for a tie, and the test of the source made again under its name has a tie on 301. Neither tells me whether time or name decides in general, so a new expectation there would be a guess. Every new overlap between sources has distinct priorities, and the rule for those is the one that the existing comment about 21 beating 20 states.

The changed list gets a case of its own because `vlansAre` is otherwise used only to put invalid entries behind an unchanged 300-400. Here `a` moves from 300-310 to a list with holes and then to "312,314-316", while `b` holds 308-315 at the lower priority. The last state must read "b 308-311, a 312, b 313, a 314-316", which shows that VLANs fall back to `b` and are taken from it one by one.

A static entry inside a claimed range splits it: with `a` on 300-320 and 310 configured, I expect "a 300-309, cli 310, a 311-320". I give the claim priority 10, the same as in the first test, because I know from there that the static input wins against that value. Removing the static entry must give 310 back to `a` under its default name, which `vlan` still checks best.

On the allowance side, the present `mvrp` test uses one VLAN and removes the whole entity. It never shows that a second `allow` for the same interface replaces the first. With 300-302 claimed, allowing 300-301 and then 301-302 on Ethernet25 must move the port out of 300, keep it in 301 and bring it into 302. I stay with Ethernet25, since how other ports react to an allowance is not something that I want to assume.

The last case changes things while the agent is down. The restart test only erases a claim then, so I also raise a priority, lengthen a list and publish a new source before the agent starts. `claim` settles at its end, and I don't want a test to depend on what settling means without an agent. So I split the part that writes into `publish`, and `claim` becomes `publish` followed by the same single settle. Callers of `claim` get what they get today.

The existing assertions all stay, because `vlan` also checks the configured name, which `holders` leaves out. In the range tests I put the wider check beside them. The thousand-changes test also states that `b` holds 300-400 at first, since 20 beats 10, and that it gets the range back when `a` is withdrawn. Without the first of these, the final "a 300-400" would not prove that anything had changed hands.

@@ -21,12 +21,15 @@
       bridge.settle();
    }
    // Creates the source's VlanIdSet entity, then sets its priority and VLAN list. The list is sent
-   // as a JSON string, hence the added quotes. Settling once after all three lets the agent see
-   // the whole claim.
-   void claim(std::string const& source, std::string const& vlans, int priority = 0) {
+   // as a JSON string, hence the added quotes. It doesn't settle, so it also serves while no agent runs.
+   void publish(std::string const& source, std::string const& vlans, int priority = 0) {
       bridge.done({"create", claims + source, "Bridging::Input::VlanIdSet"});
       bridge.set(claims + source + ".configPriority", std::to_string(priority));
       bridge.set(claims + source + ".vlans", '"' + vlans + '"');
+   }
+   // Publishes and settles once after all of it, which lets the agent see the whole claim.
+   void claim(std::string const& source, std::string const& vlans, int priority = 0) {
+      publish(source, vlans, priority);
       bridge.settle();
    }
    void vlansAre(std::string const& source, std::string const& vlans) {
@@ -57,6 +60,30 @@
       Json const record = bridge.read(selector);
       return record["configSource"].get<std::string>() + ' ' + record["configuredName"].get<std::string>();
    }
+   // Who holds the resolved VLANs from 290 to 410, where these tests claim their ranges. Neighbours of one
+   // source are drawn together: "a 300-304, b 305, a 306-320"; "none" where there is no VLAN at all.
+   std::string holders() {
+      int const first = 290, last = 410;
+      Json const vlans = bridge.read("bridging/config.vlanConfig");
+      std::string text;
+      std::string holder; // of the run that began at `begin`; empty in a gap
+      int begin = first;
+      // One step behind the last number ends a run that reaches it.
+      for (int number = first; number <= last + 1; ++number) {
+         auto const found = number <= last ? vlans.find(std::to_string(number)) : vlans.end();
+         std::string const source = found == vlans.end() ? "" : (*found)["configSource"].get<std::string>();
+         if (source == holder)
+            continue;
+         if (!holder.empty()) {
+            text += (text.empty() ? "" : ", ") + holder + ' ' + std::to_string(begin);
+            if (number - 1 > begin)
+               text += '-' + std::to_string(number - 1);
+         }
+         holder = source;
+         begin = number;
+      }
+      return text.empty() ? "none" : text;
+   }
 
    Switch bridge;
 };
@@ -79,6 +106,47 @@
    EXPECT_EQ(vlan(300), "none");
 }
 
+// Each VLAN goes to the highest priority among the sources that claim it. The names run against the
+// priorities, so that an order by name would show.
+TEST_F(DynamicVlansTest, overlappingClaimsAreResolvedVlanByVlan) {
+   claim("c", "300-320", 10);
+   claim("b", "305-315", 20);
+   claim("a", "308-312", 30);
+   EXPECT_EQ(holders(), "c 300-304, b 305-307, a 308-312, b 313-315, c 316-320");
+   withdraw(claims + "b");
+   EXPECT_EQ(holders(), "c 300-307, a 308-312, c 313-320");
+   // Below c's 10, a has nothing left to hold until c goes.
+   bridge.set(claims + "a.configPriority", "5");
+   bridge.settle();
+   EXPECT_EQ(holders(), "c 300-320");
+   withdraw(claims + "c");
+   EXPECT_EQ(holders(), "a 308-312");
+}
+
+TEST_F(DynamicVlansTest, changedListMovesVlansBetweenSources) {
+   claim("a", "300-310", 20);
+   claim("b", "308-315", 10);
+   EXPECT_EQ(holders(), "a 300-310, b 311-315");
+   vlansAre("a", "300-302,305,307-309");
+   EXPECT_EQ(holders(), "a 300-302, a 305, a 307-309, b 310-315");
+   vlansAre("a", "312,314-316");
+   EXPECT_EQ(holders(), "b 308-311, a 312, b 313, a 314-316");
+}
+
+// The static entry takes its one VLAN out of the range, also while the range changes around it.
+TEST_F(DynamicVlansTest, staticVlanSplitsAClaimedRange) {
+   claim("a", "300-320", 10);
+   bridge.set(cliVlan(310) + ".configuredName", "\"static\"");
+   bridge.settle();
+   EXPECT_EQ(holders(), "a 300-309, cli 310, a 311-320");
+   vlansAre("a", "305-312");
+   EXPECT_EQ(holders(), "a 305-309, cli 310, a 311-312");
+   EXPECT_EQ(vlan(310), "cli static");
+   withdraw(cliVlan(310));
+   EXPECT_EQ(holders(), "a 305-312");
+   EXPECT_EQ(vlan(310), "a VLAN0310");
+}
+
 // A claim alone places no port in VLAN 300. It takes an allowance naming Ethernet25 to make
 // members read "Ethernet25-t".
 TEST_F(DynamicVlansTest, trunksAreWidenedAndWhatMvrpAsksForNeedsThat) {
@@ -88,6 +156,19 @@
    EXPECT_EQ(bridge.members(300), "Ethernet25-t");
    withdraw(allowances + "mvrp");
    EXPECT_EQ(bridge.members(300), "");
+}
+
+// The second allowance for Ethernet25 takes the place of the first: the port leaves 300 and enters 302.
+TEST_F(DynamicVlansTest, allowanceOfAPortIsReplacedByTheNext) {
+   claim("mvrp", "300-302");
+   allow("mvrp", "Ethernet25", "300-301");
+   EXPECT_EQ(bridge.members(300), "Ethernet25-t");
+   EXPECT_EQ(bridge.members(301), "Ethernet25-t");
+   EXPECT_EQ(bridge.members(302), "");
+   allow("mvrp", "Ethernet25", "301-302");
+   EXPECT_EQ(bridge.members(300), "");
+   EXPECT_EQ(bridge.members(301), "Ethernet25-t");
+   EXPECT_EQ(bridge.members(302), "Ethernet25-t");
 }
 
 TEST_F(DynamicVlansTest, trunkGroupsOfSourcesOpenVlansToPorts) {
@@ -115,11 +196,13 @@
    EXPECT_EQ(vlan(300), "none");
    EXPECT_EQ(vlan(301), "overlay VLAN0301");
    EXPECT_EQ(vlan(302), "overlay VLAN0302");
+   EXPECT_EQ(holders(), "overlay 301-302");
 }
 
 TEST_F(DynamicVlansTest, sourceThatChangesAThousandTimesEndsAsTheLastChange) {
    claim("a", "300-400", 10);
    claim("b", "300-400", 20);
+   EXPECT_EQ(holders(), "b 300-400");
    // One hundred priority changes go in with no settle between them, cycling 0 to 39. The final
    // value, 21, beats b's 20, so a must hold VLAN 350.
    for (int i = 0; i < 100; ++i)
@@ -129,9 +212,12 @@
    // them while still applying 300-400.
    vlansAre("a", "300-400,garbage,5000");
    EXPECT_EQ(vlan(350), "a VLAN0350");
+   EXPECT_EQ(holders(), "a 300-400");
    EXPECT_TRUE(bridge.agentProcess().isRunning());
    EXPECT_THAT(bridge.agentProcess().errors().text(),
                testing::HasSubstr("a dynamic VLANs left out, no VLAN numbers: garbage,5000"));
+   withdraw(claims + "a");
+   EXPECT_EQ(holders(), "b 300-400");
 }
 
 TEST_F(DynamicVlansTest, restartIsSeenByNobody) {
@@ -141,6 +227,7 @@
    allow("mvrp", "Ethernet25", "360-365");
    bridge.set(claims + "a.trunkGroup[storage]", "true");
    bridge.settle();
+   EXPECT_EQ(holders(), "a 300-319, b 320-360, mvrp 361-370");
    std::string const before = bridge.dump();
    // The subscriber opens after the snapshot. A restart that rewrites nothing leaves zero bytes to
    // take once settled.
@@ -163,6 +250,21 @@
    EXPECT_EQ(vlan(330), "a VLAN0330");
    EXPECT_EQ(vlan(345), "none");
    EXPECT_EQ(vlan(355), "mvrp VLAN0355");
+   EXPECT_EQ(holders(), "a 300-340, mvrp 350-370");
+}
+
+TEST_F(DynamicVlansTest, claimsMadeWhileTheAgentIsDownAreResolvedAtItsStart) {
+   claim("a", "300-310", 10);
+   claim("b", "305-315", 20);
+   EXPECT_EQ(holders(), "a 300-304, b 305-315");
+   bridge.killAgent();
+   // a now outranks b where both claim, b reaches further, and c is new with the lowest priority.
+   bridge.set(claims + "a.configPriority", "30");
+   bridge.set(claims + "b.vlans", "\"305-320\"");
+   publish("c", "318-331", 5);
+   bridge.startAgent();
+   bridge.settle();
+   EXPECT_EQ(holders(), "a 300-310, b 311-320, c 321-331");
 }
 
 } // namespace
